The window measurement can hang the whole test run. If openbox ends or never becomes ready, the script waits for it without limit, so the test neither passes nor fails. If the program itself ends early, the script keeps polling for at least ten seconds, and the failure shows an empty line because the program's standard error is thrown away. A failed measurement should finish, with openbox given about thirty seconds to be ready, and should say whether openbox or the program was at fault, including what the program wrote. Cover both cases without needing an X server.

The script in kMeasure starts openbox in the background and then runs until [ -e ready ]. The file ready exists only if openbox gets far enough to run its --startup command. If openbox ends before that, or gets stuck, nothing ever creates the file and the loop has no other way out. Because test::printed returns what the command prints, the C++ side probably waits just as long, and the test never reaches its ASSERT_EQ.

The second wait is bounded, but it is uninformative. The program runs with 2>/dev/null, and the loop makes up to 200 rounds with a sleep of 0.05 each, whether or not the program is still alive. If the program ends at once, f and c stay empty, all the rounds are used up, and echo $f $c prints an empty line. The assertion then says "the window did not appear framed: " followed by nothing useful, although the program may have written the exact cause on its standard error.

For openbox I want a bounded loop that also notices a dead process. A plain bound would already remove the hang, but it would spend the full wait on an openbox that failed in its first moments, so each round also asks kill -0 $wm. I choose 600 rounds of 0.05 seconds, which is at least thirty seconds, because a loaded machine can be slow to start a window manager and today's wait tolerates that. An openbox that needs longer than this now fails the test, which is the price of having any limit. Wrapping the whole command in timeout would be shorter, but it would not say which of the two processes was at fault.

The order of the checks matters. Openbox can create ready and end between the test for the file and the kill -0, so leaving the loop proves nothing by itself. The script therefore looks for ready once more after the loop, and only its absence produces "openbox did not start". In that case it also sends a signal to an openbox that is stuck rather than dead, and then it stops before starting the program.

For the program, I keep its standard error in a file called said in the scratch folder and check kill -0 $window after the centring condition. A window that is already centred therefore still leaves the loop exactly as it does now. At the end, the kill that stops the program also tells whether it was still running: if it succeeds, the script prints the numbers as before, and otherwise it prints "the program ended:" with the contents of said. That text is expanded without quotes, which folds several lines into one and also keeps a closing parenthesis away from a double quote, since that pair would end the raw string.

Two inputs show the difference. With an openbox that returns 1 immediately, the present script prints nothing and loops forever, while the new one prints "openbox did not start" after a round or so. With a working openbox and a program that writes "no platform plugin" and ends, the present script prints an empty line after 200 rounds, so sscanf finds no number where 6 are expected. The new one prints "the program ended: no platform plugin" shortly after the program is gone. Both texts begin with words, so sscanf still cannot mistake them for a measurement, and the ASSERT_EQ fails with the reason in its message.

Both paths deserve a test, and they can have one on any machine. Shell functions placed in front of kMeasure can stand in for openbox and for the program, because "$1" may name a function as well as an executable. With DISPLAY unset, xprop and xwininfo find no window whether or not they are installed, so no X server is involved. The test should compare the complete output, so that stray numbers or a wrong culprit are caught too.

The comments have to follow. The one above kMeasure promises only numbers, and the one before the assertion explains only the case of too few numbers, so both need to mention the words that may come instead. The checks on the title bar and on the centring stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under openbox on a virtual 1024x768 X display to check, from the numbers
  * kMeasure prints, that the framed window stands centred with a title bar, and checks what
- * --version, --help and a run without any display print and return.
+ * --version, --help and a run without any display print and return. Where openbox or the program
+ * is not there to be measured, kMeasure has to say so rather than wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,28 @@
 namespace {
 
 // On a display of its own under openbox: once the window stands centred with its frame, or after
-// ten seconds, the frame's left, right, top and bottom and the client's corner.
+// ten seconds, the frame's left, right, top and bottom and the client's corner. Words instead of
+// numbers say that openbox ended or was not ready within thirty seconds, or that the program
+// ended, with what the program wrote on its standard error.
 const char* const kMeasure = R"(openbox --startup "touch $PWD/ready" >/dev/null 2>&1 & wm=$!
-until [ -e ready ]; do sleep 0.05; done
-QT_QPA_PLATFORM=xcb "$1" 2>/dev/null & window=$!
+for i in $(seq 600); do
+  [ -e ready ] && break
+  kill -0 $wm 2>/dev/null || break
+  sleep 0.05
+done
+if [ ! -e ready ]; then kill $wm 2>/dev/null; echo openbox did not start; exit; fi
+QT_QPA_PLATFORM=xcb "$1" 2>said & window=$!
 for i in $(seq 200); do
   f=$(xprop -name Zavoket _NET_FRAME_EXTENTS 2>/dev/null | sed 's/.*= //; s/,//g')
   c=$(xwininfo -name Zavoket 2>/dev/null | awk '/Absolute upper-left/ {print $4}')
   set -- $f $c
   [ $# = 6 ] && [ $(($5 - $1)) = $(((1024 - 678 - $1 - $2) / 2)) ] &&
     [ $(($6 - $3)) = $(((768 - 372 - $3 - $4) / 2)) ] && break
+  kill -0 $window 2>/dev/null || break
   sleep 0.05
-done; echo $f $c; kill $window $wm)";
+done
+kill $wm 2>/dev/null
+if kill $window 2>/dev/null; then echo $f $c; else echo the program ended: $(cat said); fi)";
 
 TEST(WindowManagerTest, TheWindowIsCentredWithItsFrameAndTitleBar) {
     // command -v prints one line for each tool it finds, so any count but 5 means one is missing.
@@ -41,7 +52,8 @@
         "cd " + folder.str() + " && xvfb-run -a -s '-screen 0 1024x768x24' sh measure " +
         ZAVOKET_PROGRAM + " 2>/dev/null");
     // The script echoes whatever it read even after its ten seconds run out, so fewer than six
-    // numbers means the frame extents or the client corner were never found.
+    // numbers means the frame extents or the client corner were never found. Words mean that
+    // openbox or the program was not there to be measured.
     ASSERT_EQ(std::sscanf(shown.c_str(), "%d %d %d %d %d %d", &l, &r, &t, &b, &x, &y), 6)
         << "the window did not appear framed: " << shown;
     EXPECT_GT(t, 0) << "openbox gives a title bar";
@@ -49,6 +61,24 @@
     // must be at (1024 - 680) / 2 = 172 and x at 173.
     EXPECT_EQ(x - l, (1024 - (678 + l + r)) / 2) << shown;
     EXPECT_EQ(y - t, (768 - (372 + t + b)) / 2) << shown;
+}
+
+TEST(WindowManagerTest, AMeasurementThatCannotBeTakenSaysWhy) {
+    // Shell functions stand in for openbox and the program, so this needs no X server.
+    const struct {
+        const char* openbox;
+        const char* says;
+    } kRows[] = {{"return 1", "openbox did not start\n"},
+                 {"touch ready", "the program ended: no platform plugin\n"}};
+    for (const auto& row : kRows) {
+        test::TempFolder folder;
+        test::writeFile(folder.path() / "measure",
+                        std::string("openbox() { ") + row.openbox + "; }\n" +
+                            "broken() { echo no platform plugin >&2; }\n" + kMeasure);
+        EXPECT_EQ(test::printed("cd " + folder.str() +
+                                " && env -u DISPLAY sh measure broken 2>/dev/null"),
+                  row.says);
+    }
 }
 
 TEST(ProgramTest, AtATerminalItAnswersAndWithoutADisplayItSaysSo) {
